Noise() should return random bytes for any size. Today it leaves the end of the string zero when the size is not a multiple of eight, and sizes below eight give only zeros. That makes it useless for very small files. We also want the viewer tested with noise files from one byte to a few dozen bytes, both when stepping through the folder and when opening them directly.

Noise() starts with a string of zeros and overwrites it in steps of eight bytes, as long as i + 8 <= size holds. When the size is not a multiple of eight, the last step is skipped and the remaining bytes keep their zeros. The comment above the loop says so for size 20. For a test file of a few bytes the effect is worse: Noise(7) never enters the loop and returns seven zero bytes, which is not noise at all. The test with 100'000'000 bytes is not affected, because that number is a multiple of eight.

This matters because short files are an edge case of their own. A reader that expects a signature or a header reaches the end of such a file early, while in a file of a hundred million bytes it always gets the bytes it asks for. If I wrote short noise files with the present helper, those below eight bytes would contain only zeros, and the test would claim to cover something it does not.

I let the loop run while i < size and copy the smaller of size - i and sizeof(number). Since i is below size inside the loop, the subtraction cannot wrap around, and a size of zero still gives an empty string. For size 20 the present loop runs for i = 0 and i = 8 and leaves bytes 16 to 19 zero; the new loop also runs for i = 16 and copies four bytes of a third random number. For size 7 it copies seven bytes of the first number. For multiples of eight the same numbers land in the same places, so the large noise file keeps its content. Rounding the size up and cutting the string afterwards would also work, but it needs a second length for no gain. std::min needs the algorithm header, so I include it.

The new test places noise files of 1, 3, 7, 8, 9, 20 and 63 bytes between two decodable images. The lengths 7, 8 and 9 surround one full step, and 63 leaves the longest possible remainder. Before writing each file, the test asserts that its content equals the start of Noise(64). This pins down the helper: the present loop would fail it already at length 1, unless the random byte happened to be zero.

For the viewer I expect what the large noise file already shows: stepping passes over the noise, and opening it directly leaves the earlier image in place. ShowAll() must therefore return just a.jpg and c.jpg. It also steps back to the first image, so the short files are crossed in both directions, and a.jpg is the title that must remain when each noise file is then opened. Each of those checks prints the length, so that a failure names the file responsible.

@@ -7,6 +7,7 @@
  * saw. Each test writes its entries before ShowWindow and then judges the result by the window
  * title alone.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +50,12 @@
 
 std::string Noise(size_t size) {
     std::string noise(size, '\0');
-    // Seed 1 gives the same noise on every run. Only whole 8-byte steps are filled, so for size 20
-    // bytes 0 to 15 get random values and the last 4 stay zero.
+    // Seed 1 gives the same noise on every run, and short noise is the start of longer noise. The
+    // last step copies only what still fits, so for size 20 it fills bytes 16 to 19.
     std::mt19937_64 random(1);
-    for (size_t i = 0; i + 8 <= size; i += 8) {
+    for (size_t i = 0; i < size; i += 8) {
         uint64_t number = random();
-        std::memcpy(noise.data() + i, &number, 8);
+        std::memcpy(noise.data() + i, &number, std::min(size - i, sizeof(number)));
     }
     return noise;
 }
@@ -203,6 +204,28 @@
     EXPECT_EQ(Shown(), "c.jpg");
 }
 
+// Files that end before or soon after a header would.
+TEST_F(Files, PassesOverLittleNoise) {
+    // 7, 8 and 9 lie around one step of Noise(); 63 leaves the longest rest.
+    const std::vector<size_t> kLengths = {1, 3, 7, 8, 9, 20, 63};
+    const std::string longer = Noise(64);
+    Write("a.jpg", Jpeg());
+    for (size_t length : kLengths) {
+        const std::string noise = Noise(length);
+        // Random to its last byte, not filled up with zeros.
+        ASSERT_EQ(noise, longer.substr(0, length)) << length;
+        Write("b" + std::to_string(length) + ".jpg", noise);
+    }
+    Write("c.jpg", Jpeg());
+    ShowWindow();
+    EXPECT_EQ(ShowAll(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    // ShowAll ends at the first image, which stays when noise is opened directly.
+    for (size_t length : kLengths) {
+        Open("b" + std::to_string(length) + ".jpg");
+        EXPECT_EQ(Shown(), "a.jpg") << length;
+    }
+}
+
 TEST_F(Files, PassesOverMuchNoiseAtOnce) {
     Write("a.jpg", Jpeg());
     // 100,000,000 bytes of noise lie between the two images.
